WindowTextOf and ListItemText cut long texts off without any sign. A window text stops after 4095 characters and a list-view cell after 1023, so a script log or a window test sees a shortened text that looks like a complete one. Both functions should return the text in full when it is longer than that. Shorter texts, and calls that yield no text, must give the same results as today, and the function signatures stay as they are. This matters because these functions exist to report what a window really holds.

Both text readers use a fixed local array. WindowTextOf passes 4096 wide characters to GetWindowTextW, and ListItemText passes 1024 through cchTextMax in an LVM_GETITEMTEXTW request. Each call reserves one character for the terminator, so at most 4095 and 1023 characters come back. The comments in the two functions admit that anything beyond is cut off, but a caller has no way to learn that it happened.

The cause is that both functions ignore the return value of their call. GetWindowTextW returns the number of characters it copied without the terminator, and LVM_GETITEMTEXTW does the same as its message result. When that number equals the buffer size minus one, the text either fits exactly or has been cut, and these two cases look identical. When the number is smaller, the text is certainly complete. That is enough to decide whether another read is needed.

So I want one small helper, ReadWholeText, which takes a first buffer size and a callable that performs the read. It reads into a zeroed buffer, returns the text if the copied count is below size minus one, and otherwise doubles the size and reads again. Each function keeps its own call and hands over only the buffer handling. The helper goes into an unnamed namespace, because no other file needs it.

There are two obvious alternatives. Larger fixed arrays would only move the limit and would put more on the stack. For window text I could ask GetWindowTextLengthW first, but LVM_GETITEMTEXTW has no matching length query, so the list view would need the retry loop anyway. One rule for both functions is easier to follow than two. I keep the first sizes at 4096 and 1024, so a text that is clearly short still costs a single call with the same buffer size as now.

Take a window text of 5000 letters. Today GetWindowTextW copies 4095 of them, and WindowTextOf returns a string of 4095 bytes. With the helper, the first read again reports 4095, which is not below 4095, so a second read follows with 8192 characters of room. It reports 5000, which is below 8191, and all 5000 bytes are returned. A list-view cell of 1500 letters gives 1023 bytes today; with the helper it is read at 1024, then at 2048, and comes back with all 1500.

The boundary needs care. A cell of exactly 1023 characters is already complete today, but its count equals size minus one, so the helper reads it a second time with 2048 and gets the same 1023 characters. That extra call is the price of not being able to tell a full buffer from a cut text, and the result does not change. A cell of 1024 characters loses its last one today and comes back whole afterwards. The cut can also fall between the two halves of a surrogate pair, and the UTF-8 text then probably ends in a replacement character. Reading the whole text removes that case too, since the shortened first read is discarded.

The failure path has to stay as it is. The zeroed array gives an empty result today when the call writes nothing. The helper creates a fresh zeroed string for each pass and builds its result from c_str(), so a read that copies nothing still gives an empty text, and the text still ends at the first terminator, as it does now. In ListItemText, pszText and cchTextMax must be set again on every pass, because the buffer and its size change; iSubItem can be set once beforehand.

Callers do not have to change. The host script logs the result of WindowTextOf and builds its rows from ListItemText, so the one thing they can notice is a longer log line or row where the text was cut before. The window tests go through the same functions, and their expectations on short cells such as "2" or "# *" are met by the first read. The comments about cut-off text become false and have to go, and the comment at the top of the file should say that texts are read whole.

A test should pin down both sides of each limit: a list-view cell of 1023, 1024 and 1500 characters, and a window text of 4095, 4096 and 5000. Each should be compared with the full string rather than by length alone, so that a wrong character at the old cut is caught as well. A cell with a surrogate pair across positions 1023 and 1024 is worth adding, as are an empty cell and a window without text, which must still give an empty string.

@@ -2,13 +2,31 @@
  * Wraps Win32 calls that read and drive windows as a user would: UTF-8 and UTF-16 conversion,
  * window text, message-box detection, and list-view text, check marks and selection. Callers pass
  * and receive UTF-8, and each function converts to the wide W calls and back. Every list-view
- * operation is a SendMessageW to the list.
+ * operation is a SendMessageW to the list. Window and list-view texts are read whole: the buffer
+ * grows until the text fits.
  */
 #include "headless/window_access.h"
 
 #include <commctrl.h>
 
 namespace headless {
+
+namespace {
+
+// Reads a text of unknown length. read(buffer, size) fills a buffer of size characters, the
+// terminator included, and returns the number of characters copied without the terminator.
+template <typename Read>
+std::wstring ReadWholeText(int firstSize, Read read) {
+  for (int size = firstSize;; size *= 2) {
+    // The zeroed buffer gives an empty result when the read fails.
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    int copied = read(&buffer[0], size);
+    // A full buffer may hold a text that was cut off, so only a shorter one is known to be whole.
+    if (copied < size - 1) return std::wstring(buffer.c_str());
+  }
+}
+
+}  // namespace
 
 // Asks for the converted length first, then converts into a string of exactly that size.
 std::string Utf8Of(const std::wstring& text) {
@@ -30,11 +48,8 @@
 }
 
 std::string WindowTextOf(HWND window) {
-  // The zeroed buffer gives an empty result when the call fails. Text beyond 4095 characters is
-  // cut off.
-  wchar_t buffer[4096] = {0};
-  GetWindowTextW(window, buffer, 4096);
-  return Utf8Of(buffer);
+  return Utf8Of(
+      ReadWholeText(4096, [window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); }));
 }
 
 bool IsMessageBox(HWND window) {
@@ -46,14 +61,16 @@
 }
 
 std::string ListItemText(HWND list, int item, int column) {
-  wchar_t buffer[1024] = {0};
   LVITEMW request{};
   request.iSubItem = column;
-  request.pszText = buffer;
-  request.cchTextMax = 1024;
-  // The item's text goes into the local buffer, so any text past 1023 characters is cut off.
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request));
-  return Utf8Of(buffer);
+  return Utf8Of(ReadWholeText(1024, [&](wchar_t* buffer, int size) {
+    // Each pass has a new buffer, so the request must point to it again.
+    request.pszText = buffer;
+    request.cchTextMax = size;
+    // The message returns the number of characters copied, without the terminator.
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)));
+  }));
 }
 
 bool IsListItemChecked(HWND list, int item) {
